The door reads its settings from one configuration file, so nodes that differ in a few settings each need a full copy of it, and the copies drift apart. Let a configuration file pull in another one with a line such as INCLUDE=COMMON.CFG, read at that point. "{ND" in the name should stand for the node character, as in LOGFILE. An included file may not include another. That case, an empty name and a missing file should end the load with a line-numbered message. The screen should show which file is being read. Configurations without INCLUDE must load as before.

LoadConfig does three things today: it resets the settings through SetConfigDefaults, opens a single file, and applies that file's lines through ApplyLine. No line can name another configuration file, because the keyword table has no entry for that. Nodes that differ in a few settings therefore each need a complete file of their own, and a change to a shared setting has to be repeated in every copy.

The door already handles some per-node differences without separate files. SetConfigDefaults builds the to-you list name from "TO_USER.$$" and the node character, for example. That helps only where the code has foreseen the difference. An INCLUDE line covers the rest, because shared settings can sit in one file and a node's own settings in another.

The obstacle is the shape of LoadConfig. Resetting and reading are one function, so calling it again for a second file would run SetConfigDefaults again. That would discard every setting read so far and clear the conference table. The reset has to happen once per load, and the reading has to be callable once per file. I therefore turn the reading part into ReadConfigFile and leave LoadConfig as the reset followed by one call to it.

ReadConfigFile is an internal helper, so it belongs in the anonymous namespace next to ApplyLine. SetConfigDefaults and LoadConfig are called from other files and must stay outside it, so they move below the reader with their signatures unchanged. The session start passes door.config_file_name to LoadConfig, and the tests and the fuzz target pass a file name in the same way, so none of those callers needs to change.

INCLUDE becomes an ordinary keyword with a table entry and a case in ApplyLine. I considered recognising it in the read loop before the table lookup, but then one keyword would be matched by different rules from the others. The cost of using the table is mutual recursion: ApplyLine calls IncludeFile, which calls ReadConfigFile, which calls ApplyLine. A single forward declaration of ReadConfigFile settles that. The new enumerator goes at the end of Keyword, so it cannot come between enumerators that belong together.

Take node 1 and a ZEB.CFG whose second line is INCLUDE=NODE{ND.CFG. Under the present lines no table entry matches that line, so the load probably ends there with an unknown-parameter message for line 2. Under the new lines the value NODE{ND.CFG reaches IncludeFile, which replaces "{ND" and gets NODE1.CFG. It checks that the file exists, reads it, and then returns to the third line of ZEB.CFG. The replacement uses ReplaceAll with the node character, so the marker means the same as it does for the log file.

Reading at the point of the INCLUDE line gives a simple rule for settings that appear twice. Most cases in ApplyLine probably just assign to a field of DoorConfig, as MARKASREAD does, so the later line wins, as it would within one file. If COMMON.CFG says MARKASREAD=NO and the main file says MARKASREAD=YES below its INCLUDE line, mark_as_read ends up true. If the main file's line stands above the INCLUDE, it ends up false. I state this order in the comment at the top, because it tells a sysop where to put the node's own lines.

Recursion needs a bound, since a file could include itself directly or through another file. I allow one level: ConfigSource carries an included flag, and IncludeFile refuses an INCLUDE line when that flag is set. If ZEB.CFG contains INCLUDE=ZEB.CFG, the file is read a second time as an included file, and the load ends when it reaches the same line again. The alternative is to keep the chain of open files and compare their names. That would permit deeper nesting, but one file can be written under several names, so the check would be less direct. Shared settings plus a node's own need no more than one level.

Line numbers are the part that is easy to get wrong. ReadConfigFile has its own line_number for each file, and the existing error texts give only the line and not the file. With two files involved, "Error at Line 7" alone would be ambiguous. The screen already says which file is being read and leaves that line open, so I build on that. An included file gets its own "Reading" text on a new line, and when it is finished the including file is named again. The last file named before an error is then the one its line number counts in.

For the NODE1.CFG example the screen shows Reading ZEB.CFG, then Reading NODE1.CFG, then Reading ZEB.CFG again, each on its own line. The last one is left open like the single one today, so whatever the program writes after a load still follows on that line. This is also why ConfigSource holds the file name and not just the flag: IncludeFile needs it to name the including file again. OpenShared upper-cases the name in place, so the repeated text has the same form as the first one.

Two bad values need care. RequireFile accepts an empty name, which suits a setting left blank on purpose but makes no sense for INCLUDE. IncludeFile therefore refuses an empty name itself, with a message that a file name is required. A name that matches no file goes to RequireFile and should get its usual not-found message with the line number. If the file exists but cannot be opened, ReadConfigFile reports it with the same opening error as the main file and ends with kExitError.

A configuration without INCLUDE should see no difference. LoadConfig still resets first, then the same open, the same "Reading" text and the same loop run with included set to false. The only new argument to ApplyLine is the source, and only the INCLUDE case uses it. The table comment says that no keyword is a prefix of another. That has to stay true with INCLUDE added, and no other keyword that I know of begins with those letters or is the start of that word.

The including file stays open while the included one is read. With one level that means at most two configuration files open at once, and each ReadConfigFile call has its own File, line buffer and counter. Reading can therefore continue in the outer file where it stopped. If an error ends the program inside the included file, EndBeforeCall throws DoorExit, and both files are closed as the stack unwinds.

Tests should pin down the order first, with a setting given on both sides of an INCLUDE line. A second test should load NODE{ND.CFG on a known node and check a value that only the included file sets. The refusals need a test each: an INCLUDE inside an included file, an empty name, and a missing file, each with exit code 1 and its line number. One more test should put a bad line after a successful INCLUDE, and check that the main file is named again just before the message and that the number counts in the main file.

@@ -4,6 +4,10 @@
  * and applies its value. A value travels in two forms, as written and in upper case, and each
  * keyword picks the one it needs. A bad line writes a message with its line number and ends the
  * program, so a load that returns has accepted every line.
+ *
+ * An INCLUDE line reads another file at that point, so that nodes can share most of their settings.
+ * A setting given twice follows the order of reading, as it does within one file: the later line
+ * wins, so lines that override an included file belong below its INCLUDE line.
  */
 #include "door/host/config.h"
 
@@ -57,6 +61,7 @@
   kLogLevel,
   kFidoStrip,
   kMarkAsRead,
+  kInclude,
 };
 
 // The word must be in upper case, as it is compared with the upper-cased line.
@@ -66,7 +71,7 @@
 };
 
 // Matched by prefix in this order; no keyword is a prefix of another.
-constexpr std::array<KeywordEntry, 34> kKeywords = {{
+constexpr std::array<KeywordEntry, 35> kKeywords = {{
     {"SYSOPPW", Keyword::kSysopPw},         {"SYSOPSEC", Keyword::kSysopSec},
     {"SYSTEMNAME", Keyword::kSystemName},   {"BBSCITY", Keyword::kBbsCity},
     {"BBSPHONE", Keyword::kBbsPhone},       {"BBSID", Keyword::kBbsId},
@@ -84,6 +89,7 @@
     {"ALLOWLOGOFF", Keyword::kAllowLogoff}, {"MAXMSGSCONF", Keyword::kMaxMsgsConf},
     {"MAXMSGSTOT", Keyword::kMaxMsgsTot},   {"LOGLEVEL", Keyword::kLogLevel},
     {"FIDOSTRIP", Keyword::kFidoStrip},     {"MARKASREAD", Keyword::kMarkAsRead},
+    {"INCLUDE", Keyword::kInclude},
 }};
 
 // Longest line read at once; the rest of a longer line is the next line.
@@ -154,11 +160,42 @@
   TrimBlanks(def.unpack_command);
 }
 
+// A file being read. The name is kept because reading returns to the file after an INCLUDE line.
+struct ConfigSource {
+  std::string file_name;
+  bool included = false;  // named on an INCLUDE line, not given to LoadConfig
+};
+
+// Defined after ApplyLine: an INCLUDE line is applied by reading another file, whose lines are
+// applied in turn.
+void ReadConfigFile(Door& door, ConfigSource source);
+
+// Reads the file named on an INCLUDE line of `source`, then lets `source` go on with its next line.
+void IncludeFile(Door& door, const ConfigSource& source, std::string name, int line_number) {
+  // One level only. This also stops a file that includes itself, directly or through another.
+  if (source.included) {
+    LineError(door, Format("\n\xFE Error at Line %i - INCLUDE in an Included File.\n",
+                           line_number));
+  }
+  // As in LOGFILE, "{ND" is the node character: "NODE{ND.CFG" on node 1 reads "NODE1.CFG".
+  ReplaceAll("{ND", std::string(1, door.node_character), name);
+  // RequireFile lets an empty name pass, but here there would be nothing to read.
+  if (name.empty()) {
+    LineError(door, Format("\n\xFE Error at Line %i - File Name Required.\n", line_number));
+  }
+  RequireFile(door, name, line_number);
+  // Error messages give a line number but no file, so the file named last on the screen must be
+  // the one being read: the included file first, then the including one again.
+  door.screen.Write("\n");
+  ReadConfigFile(door, ConfigSource{name, true});
+  door.screen.Write(Format("\n\xFE Reading %s... ", source.file_name.c_str()));
+}
+
 // Names of files and directories come from the upper-cased value; texts shown to people, colours
 // and archiver commands come from the written one. The upper-cased value is a copy, so a case may
 // edit it before storing it.
-void ApplyLine(Door& door, Keyword keyword, const std::string& written, std::string upper,
-               int line_number) {
+void ApplyLine(Door& door, const ConfigSource& source, Keyword keyword, const std::string& written,
+               std::string upper, int line_number) {
   DoorConfig& c = door.config;
   switch (keyword) {
     case Keyword::kSysopPw:
@@ -299,30 +336,23 @@
     case Keyword::kMarkAsRead:
       c.mark_as_read = YesNo(written);
       break;
-  }
-}
-
-}  // namespace
-
-// Needs the node character to be set already, as it becomes the last character of the file name:
-// node 1 gives "TO_USER.$$1". Clearing the conferences keeps entries of an earlier load from
-// surviving.
-void SetConfigDefaults(Door& door) {
-  door.config = DoorConfig{};
-  door.config.to_user_file = std::string("TO_USER.$$") + door.node_character;
-  door.conferences.Clear();
-}
-
-void LoadConfig(Door& door, std::string file_name) {
-  SetConfigDefaults(door);
-  platform::File file = OpenShared(door, file_name, platform::OpenMode::kReadText, false);
+    case Keyword::kInclude:
+      IncludeFile(door, source, upper, line_number);
+      break;
+  }
+}
+
+// Applies the lines of one file on top of the settings made so far. Opening the file upper-cases
+// its name, so the messages show it in upper case.
+void ReadConfigFile(Door& door, ConfigSource source) {
+  platform::File file = OpenShared(door, source.file_name, platform::OpenMode::kReadText, false);
   if (!file) {
     door.screen.Write(Format("\xFE Error Opening Config File %s - ZEB Aborted.\n",
-                             file_name.c_str()));
+                             source.file_name.c_str()));
     EndBeforeCall(kExitError);
   }
   // The line is left open, so each later error message starts with its own line end.
-  door.screen.Write(Format("\xFE Reading %s... ", file_name.c_str()));
+  door.screen.Write(Format("\xFE Reading %s... ", source.file_name.c_str()));
 
   std::string line;
   int line_number = 0;
@@ -350,8 +380,26 @@
     // with nothing after the keyword or separator gives an empty value, and the length test keeps
     // substr from starting past the end.
     const std::string written = line.size() > start ? line.substr(start) : std::string();
-    ApplyLine(door, match->keyword, written, UpperCase(written), line_number);
-  }
+    ApplyLine(door, source, match->keyword, written, UpperCase(written), line_number);
+  }
+}
+
+}  // namespace
+
+// Needs the node character to be set already, as it becomes the last character of the file name:
+// node 1 gives "TO_USER.$$1". Clearing the conferences keeps entries of an earlier load from
+// surviving.
+void SetConfigDefaults(Door& door) {
+  door.config = DoorConfig{};
+  door.config.to_user_file = std::string("TO_USER.$$") + door.node_character;
+  door.conferences.Clear();
+}
+
+// The reset happens here and not in ReadConfigFile, because an included file must keep the
+// settings made before it.
+void LoadConfig(Door& door, std::string file_name) {
+  SetConfigDefaults(door);
+  ReadConfigFile(door, ConfigSource{file_name, false});
 }
 
 bool FileExists(Door& door, std::string_view name) { return door.files.IsOrdinaryFile(name); }
